The tool pose test only compares the simulator with the app's own matrix type, so a rotation mistake made in both would pass. It should also check TcpPose against quarter-turn matrices worked out by hand, including two that depend on the rotation order. The comparison should cover more angles, and a failure should identify the whole pose. The variable texts also need cases for a pose with B and C turned, non-zero external joints after a pose and after joint values, a pose without external joints, and a pose one number short. Existing checks stay.

The pose test builds its expected matrix with App::DataTypes::Matrix44, through SetOrientation and the SetX, SetY and SetZ calls, and compares it with what TcpPose returns. That is a good agreement check, but it says nothing about whether the two are right. Both headers document the same convention, Rz(A) * Ry(B) * Rx(C), stored row by row. If both implementations ever swapped two rotations or flipped a sign in the same way, the comparison would still pass.

The table of poses is also thin. One pose turns only B by 180 degrees, one turns only A by 90, and the third turns all three angles. No pose turns C alone, and a B of 180 leaves its sine practically at zero, so the sign of the B sine terms rests on the mixed pose. I want a pose with B alone at an ordinary angle, one with C alone, and another mixed pose with large angles.

The failure message has a related weakness. It streams xyzabc[3], which is just the angle A, so a mismatch in the last pose reads as "number 7 of pose 30". With the present rows A happens to be unique, but the new rows for B alone and C alone both have A at zero, as does the first row. GoogleTest already offers testing::PrintToString, which prints a std::array as a container, so the message can show all six values without a formatter of my own.

For the independent check I choose quarter turns, because their sines and cosines are 0, 1 or -1 and a reader can verify the matrices on paper. For X 10, Y 20, Z 30 and A 90, the rows are 0 -1 0 10, then 1 0 0 20, then 0 0 1 30, then 0 0 0 1. Writing them as four rows of four also pins the storage order and the place of the translation, which a transposed result would violate. The tolerance stays at 1e-12, since the cosine of 90 degrees in double precision is a tiny number and not exactly zero.

Single-axis turns cannot reveal the order of multiplication, so two cases combine two axes. For A 90 and B 90, Rz * Ry has the first row 0 -1 0, while Ry * Rz would have 0 0 1. For B 90 and C 90, Ry * Rx starts with 0 1 0, while Rx * Ry would start with 0 0 1. The first case fixes A before B in the product and the second fixes B before C, so together they leave only the documented order. A third combination of A and C would add nothing.

I considered replacing the comparison with Matrix44 by the hand-written matrices. That would lose the guarantee that simulator and app agree at awkward angles, which is worth having in its own right. The two tests answer different questions, so I keep both.

On the text side, the Cartesian helper always adds three external joints at zero. Every text built through it therefore ends in "external 0 0 0", and the joints variable has no external joints. A description that printed fixed zeros, or listed the joints in the wrong order, would satisfy those rows. With 10, -20 and 30 the expected ending becomes "external 10 -20 30", which fails in both situations.

To allow that, the helper takes the external joints as a third parameter that defaults to three zeros. The existing calls keep their meaning and their texts. A std::vector fits better than a fixed array of three, because an empty list is a case too: the pose should then probably end after its angle, just as the joints row already ends after its last joint. Calling add_external_joints again on a finished variable would work for more joints, but could not express the empty list.

The texts show A as the only angle, and the header describes DescribeVariable that way, so a pose with B and C turned deserves a row. I use A 0, B -45 and C 60, and expect "A 0". Deriving the angle from the second column instead of the first would give roughly 51 degrees here, so the row is a real test of the decomposition. I avoid B at 180 with A at zero, because the result could then be 180 or -180 depending on the sign of a zero.

The malformed pose currently has a single number. The boundary is more telling: a pose from TcpPose with its last number removed still holds everything needed for X, Y, Z and A, so a careless length check could describe it as if it were complete. The expected text follows the existing wording, with 15 in place of 1. Joint values followed by external joints get a row as well, using 7, -8 and 9 so that they cannot be confused with joints 1 to 6.

I cannot derive every formatting rule from these tests, so the new texts use whole numbers and leave rounding alone. The opening comment speaks of both tests and says that the first covers TcpPose, so it has to be reworded for three tests. The helper's comment about the zeros needs the same care, since they become a default. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
- * Compares the simulator's tool pose with the app's own matrix type and checks the text that
- * describes a program variable. Both tests run a table of cases through one function, without a
- * simulator or a connection. The text cases take their poses from TcpPose, which the first test
- * covers.
+ * Compares the simulator's tool pose with the app's own matrix type and with matrices worked out by
+ * hand, and checks the text that describes a program variable. Each test runs a table of cases
+ * through one function, without a simulator or a connection. The text cases take their poses from
+ * TcpPose, which the first two tests cover.
  */
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
         {300, 0, 400, 0, 180, 0},
         {10, -20, 30, 90, 0, 0},
         {-5.5, 120, 0, 30, -45, 60},
+        {300, -40, 400, 0, -35, 0},
+        {7, 8, 9, 0, 0, -120},
+        {-1000, 250.5, 3, -170, 75, -100},
     };
     for (const auto& xyzabc : poses) {
         App::DataTypes::Matrix44 expected;
@@ -34,19 +38,44 @@
         ASSERT_EQ(pose.data_size(), 16);
         for (int i = 0; i < 16; ++i) {
             // The 16 numbers are stored row by row: number 7 is row 1, column 3.
-            EXPECT_NEAR(pose.data(i), expected(i / 4, i % 4), 1e-12) << "number " << i << " of pose " << xyzabc[3];
+            EXPECT_NEAR(pose.data(i), expected(i / 4, i % 4), 1e-12)
+                << "number " << i << " of pose " << testing::PrintToString(xyzabc);
         }
     }
 }
 
-ProgramVariable Cartesian(const std::string& name, const robotcontrolapp::Matrix44& pose) {
+TEST(TcpPoseTest, QuarterTurnsGiveTheMatricesWorkedOutByHand) {
+    struct Case {
+        std::array<double, 6> xyzabc;
+        double rows[4][4];
+    };
+    // The first three cases turn about one axis each. The last two turn about two axes and pin the
+    // order Rz(A) * Ry(B) * Rx(C): with the two turns swapped, the matrix would be another one.
+    const Case cases[] = {
+        {{10, 20, 30, 90, 0, 0}, {{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}}},
+        {{10, 20, 30, 0, 90, 0}, {{0, 0, 1, 10}, {0, 1, 0, 20}, {-1, 0, 0, 30}, {0, 0, 0, 1}}},
+        {{10, 20, 30, 0, 0, 90}, {{1, 0, 0, 10}, {0, 0, -1, 20}, {0, 1, 0, 30}, {0, 0, 0, 1}}},
+        {{10, 20, 30, 90, 90, 0}, {{0, -1, 0, 10}, {0, 0, 1, 20}, {-1, 0, 0, 30}, {0, 0, 0, 1}}},
+        {{10, 20, 30, 0, 90, 90}, {{0, 1, 0, 10}, {0, 0, -1, 20}, {-1, 0, 0, 30}, {0, 0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        const auto pose = RobotSim::TcpPose(c.xyzabc);
+        ASSERT_EQ(pose.data_size(), 16);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(pose.data(i), c.rows[i / 4][i % 4], 1e-12)
+                << "number " << i << " of pose " << testing::PrintToString(c.xyzabc);
+        }
+    }
+}
+
+// Unless a case passes other external joints, three at zero give its text the ending "external 0 0 0".
+ProgramVariable Cartesian(const std::string& name, const robotcontrolapp::Matrix44& pose,
+                          const std::vector<double>& externalJoints = {0, 0, 0}) {
     ProgramVariable variable;
     variable.set_name(name);
     *variable.mutable_position()->mutable_cartesian() = pose;
-    // Three external joints at zero are what gives the expected texts their ending "external 0 0
-    // 0".
-    for (int i = 0; i < 3; ++i) {
-        variable.mutable_position()->add_external_joints(0);
+    for (const double joint : externalJoints) {
+        variable.mutable_position()->add_external_joints(joint);
     }
     return variable;
 }
@@ -61,6 +90,11 @@
     for (const double j : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
         joints.mutable_position()->mutable_robot_joints()->add_joints(j);
     }
+    ProgramVariable jointsAndExternal = joints;
+    jointsAndExternal.set_name("K");
+    for (const double j : {7.0, -8.0, 9.0}) {
+        jointsAndExternal.mutable_position()->add_external_joints(j);
+    }
 
     // Cartesian() supplies the name and the external joints. The pose is then set again in the
     // combined field, next to a single joint of 9.
@@ -71,6 +105,9 @@
     robotcontrolapp::Matrix44 shortPose;
     // One number instead of 16. The text must say so and not read numbers that are not there.
     shortPose.add_data(1);
+    // Only the last number is missing. X, Y, Z and A could still be read, but the pose is not whole.
+    robotcontrolapp::Matrix44 cutPose = RobotSim::TcpPose({1, 2, 3, 0, 0, 0});
+    cutPose.mutable_data()->RemoveLast();
     ProgramVariable empty;
     empty.set_name("E");
 
@@ -89,6 +126,13 @@
         {joints, "\"J\" = joints 1 2 3 4 5 6"},
         {both, "\"B\" = X 1 Y 2 Z 3 A 0, joints 9, external 0 0 0"},
         {Cartesian("P2", shortPose), "\"P2\" = a cartesian pose of 1 numbers instead of 16, external 0 0 0"},
+        {Cartesian("P3", cutPose), "\"P3\" = a cartesian pose of 15 numbers instead of 16, external 0 0 0"},
+        // B and C are turned, but A is not and must still read 0.
+        {Cartesian("P4", RobotSim::TcpPose({1, 2, 3, 0, -45, 60})), "\"P4\" = X 1 Y 2 Z 3 A 0, external 0 0 0"},
+        {Cartesian("P5", RobotSim::TcpPose({1, 2, 3, 0, 0, 0}), {10, -20, 30}),
+         "\"P5\" = X 1 Y 2 Z 3 A 0, external 10 -20 30"},
+        {Cartesian("P6", RobotSim::TcpPose({1, 2, 3, 0, 0, 0}), {}), "\"P6\" = X 1 Y 2 Z 3 A 0"},
+        {jointsAndExternal, "\"K\" = joints 1 2 3 4 5 6, external 7 -8 9"},
         {empty, "\"E\" = no value"},
     };
     for (const auto& c : cases) {
